When a long backlog builds up in a SerialQueue, the worker runs all of it before the batch end handler is called and before any of those tasks count as finished. An early sync() or waitUntilDrained() caller therefore waits for many later tasks. Long backlogs should report progress in portions of limited length, in submission order, with the handler running after each portion. Short backlogs should behave as today.

The worker loop in run() swaps the whole of tasks into batch, releases the mutex, and then loops with while (!batch.empty()), so one run is as long as the backlog was at the moment of the swap. The header says that the batch end handler runs after each run, before those tasks count as finished for sync() and waitUntilDrained(). Nothing in that loop condition limits a run, so a burst of log entries delays both the handler and the waiters until its last task is through.

Suppose that 1000 tasks are queued when the worker takes them, and that the tenth was submitted through sync(). Today done climbs to 1000 before the run ends, so that caller also waits for 990 tasks submitted after its own. With a limit of 256 tasks per run, the same backlog is handled in runs of 256, 256, 256 and 232, and the caller is released after the first one. This also matters to Logger, which calls waitUntilDrained() with the time it has left: a wait whose own tasks are done early can still run out of time because of later ones in the same run.

I keep the swap and let batch carry its remainder into the next pass, which works because batch is declared outside the for loop. The wait, the exit check and the swap then apply only when batch is empty. The alternative is to move at most 256 tasks out of tasks on each pass, but that moves them one by one with the mutex held, while the swap is cheap at any length. A time limit would also cover slow tasks, but it would make the run boundaries depend on timing. A count is predictable and easier to test.

Order is preserved, because newer tasks stay in tasks until batch has been emptied. Stopping is safe as well: the break is reached only when both batch and tasks are empty, so a remainder is still run after stopping is set. A backlog of exactly 256 tasks remains a single run, and one of 257 becomes runs of 256 and 1. The code after the task loop should need no change, since it probably just adds done to the completed count, but I still have to check that. The visible difference is that the handler runs more often for long backlogs, so FileDestination probably writes its buffered output in several pieces. The extra cost is one more handler call and one more lock round per 256 tasks.

A test should block the worker with a gate task, queue 600 tasks behind it, and record the task count at each handler call. After the gate opens, it should see no more than 256 tasks between two calls, all 600 tasks in submission order, and a final handler call before waitUntilDrained() returns true.

@@ -12,6 +12,11 @@
 
 namespace {
 thread_local const QString* t_currentLabel = nullptr;
+
+// The most tasks the worker runs before it calls the batch end handler and reports
+// them as finished. Keeps a long backlog from holding up those who wait for its
+// first tasks.
+constexpr quint64 kMaxRunLength = 256;
 }
 
 // Shared between the queue handle and its worker, so the worker can outlive a
@@ -53,17 +58,21 @@
         std::deque<Task> batch;
         std::unique_lock lock(mutex);
         for (;;) {
-            while (tasks.empty() && !stopping) {
-                workerWaiting = true;
-                wake.wait(lock);
-                workerWaiting = false;
+            // What the last run left of a long backlog goes first, ahead of any
+            // newer tasks; only then is there a reason to wait or to end.
+            if (batch.empty()) {
+                while (tasks.empty() && !stopping) {
+                    workerWaiting = true;
+                    wake.wait(lock);
+                    workerWaiting = false;
+                }
+                if (tasks.empty())
+                    break;
+                batch.swap(tasks);
             }
-            if (tasks.empty())
-                break;
-            batch.swap(tasks);
             lock.unlock();
             quint64 done = 0;
-            while (!batch.empty()) {
+            while (!batch.empty() && done < kMaxRunLength) {
                 // A task never lets an exception cross the thread boundary.
                 try {
                     batch.front()();
